A download writes to a temporary file named `.pelmo-<pid>-<n>.part` beside its target. If the process is killed or the machine loses power during a transfer, that file stays behind. Nothing reuses its name, so a cache folder can slowly fill with abandoned partial bodies, each as large as the transfer had got.

The first time a process writes a download into a folder, it should clear out temporary files of this kind that have not been written to for more than a day. Newer ones, which may belong to a running download, and files with other names must stay. A failed clean-up must not fail the download.

`Open` builds the temporary name from the target's folder, the process id and a counter that starts at 0, then creates the file with `O_CREAT | O_EXCL`. That gives each download a private file, but it also means the name is only known to the process that made it. An orderly exit from a download presumably deletes the file, but a process that gets SIGKILL, crashes or loses power has no chance to do so. The remaining `.part` file then belongs to nobody.

Take a process with id 4711 that dies halfway through its first body. It leaves `.pelmo-4711-0.part` in the folder. The next run, say process 5200, starts with `.pelmo-5200-0.part`, succeeds, and never looks at the older file. Even if a later process happens to get id 4711 again, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next counter value. So the present code steps around a leftover but never reclaims its space.

The main question is how to tell a leftover from a file that another process is still filling. The process id in the name suggests asking whether that process is alive, but ids are reused, and a folder shared between containers or machines would make a live writer look dead. Age is the better signal here, because the transfer already has a stall limit: `StallSeconds` gives up after 30 seconds without a byte. A running download therefore keeps the modification time of its file recent, however long the whole transfer takes.

I set the threshold to 24 hours in `LeftoverAge`, far beyond those 30 seconds. The wide margin also absorbs moderate clock differences on a network folder. One case remains: a machine that sleeps for more than a day in the middle of a transfer wakes up with an old-looking file, and another process could remove it before the next byte arrives. The rename would then fail and that one download would be lost, but the target would not be replaced by anything partial, so I accept it.

The sweep belongs in `Open`, right after the folder is worked out, because that is where the folder and the naming scheme are both at hand. It also means that only a download that really has something to write pays for it. A separate clean-up at program start would have to know each folder that downloads go to, and `DownloadToFile` is called from the client, the updater and the signing code with paths of their own choosing.

Reading a large cache folder for every file would be wasteful, so `RemoveLeftovers` remembers the folders it has handled in a static set and returns at once for a known one. Downloads of different paths can run at the same time, so a mutex guards the set. I hold it only for the insertion, not for the directory walk, so a slow folder does not delay downloads into another one. A second thread may then open its own file while the first is still walking; that file is seconds old and fails the age test. The set is keyed by the folder text, so two spellings of one folder cost a second walk and nothing more.

The match on names has to be strict, since this code deletes things. `IsTemporaryName` requires the prefix `.pelmo-`, the suffix `.part`, and only digits and dashes between them. So `.pelmo-4711-0.part` matches, while `.pelmo-notes.part` and `lesson1.swf.part` do not. To keep the maker and the matcher of these names from drifting apart, `Open` uses the same `TemporaryPrefix` and `TemporarySuffix` constants; the names it produces are the same as today.

No failure in the sweep may reach the caller. The directory iterator and the time query both take a `std::error_code`, so an unreadable folder ends the walk and a file that vanishes between listing and query is skipped. I delete with `unlink` rather than `std::filesystem::remove`, because `unlink` refuses a directory, whereas `remove` would delete an empty one that happened to carry a matching name. Its result is ignored: a file without permission simply stays. A target without a slash gives an empty folder string, which the iterator cannot open, so that case walks `.` instead.

With the new behaviour, process 5200 deletes `.pelmo-4711-0.part` if it was last written three days ago, just before creating its own file. If the same file was written twenty minutes ago, it stays, and a process started after the day has passed removes it when it first writes there.

A test should plant files in a fresh folder before the first download into it, because the sweep runs once per folder and process. Setting modification times with `std::filesystem::last_write_time`, it should show that a two-day-old `.pelmo-4711-0.part` disappears, while a fresh file with a matching name and a two-day-old `.pelmo-notes.part` both survive. It should also check that the download itself returns true and stores its body.

@@ -11,9 +11,12 @@
 #include <climits>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelmo {
@@ -25,6 +28,13 @@
 // a byte, as long as a connect may take.
 constexpr long StallSeconds = 30;
 constexpr long MaxRedirects = 20;
+
+// A temporary file is named prefix, process id, '-', counter, suffix.
+constexpr std::string_view TemporaryPrefix = ".pelmo-";
+constexpr std::string_view TemporarySuffix = ".part";
+// A running download gives up after StallSeconds without a byte, so a
+// temporary file unwritten for this long was left by a process that died.
+constexpr std::chrono::hours LeftoverAge{24};
 
 // A file beside the target that becomes the target only by Commit.
 class TemporaryFile {
@@ -42,9 +52,14 @@
         static std::atomic<unsigned> counter{0};
         size_t slash = m_target.rfind('/');
         std::string folder = slash == std::string::npos ? "" : m_target.substr(0, slash + 1);
+        RemoveLeftovers(folder);
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_path = folder + ".pelmo-" + std::to_string(getpid()) + "-" +
-                     std::to_string(counter++) + ".part";
+            m_path = folder;
+            m_path.append(TemporaryPrefix)
+                .append(std::to_string(getpid()))
+                .append("-")
+                .append(std::to_string(counter++))
+                .append(TemporarySuffix);
             m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd < 0 && errno != EEXIST)
                 break;
@@ -85,6 +100,38 @@
     }
 
 private:
+    static bool IsTemporaryName(std::string_view name) {
+        if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix))
+            return false;
+        name.remove_prefix(TemporaryPrefix.size());
+        name.remove_suffix(TemporarySuffix.size());
+        return name.find_first_not_of("0123456789-") == std::string_view::npos;
+    }
+
+    // Removes what dead processes left in the folder, once per folder and
+    // process. A file that cannot be removed stays; the download goes on.
+    static void RemoveLeftovers(const std::string& folder) {
+        static std::mutex mutex;
+        static std::set<std::string> swept;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!swept.insert(folder).second)
+                return;
+        }
+        namespace fs = std::filesystem;
+        const auto oldest = fs::file_time_type::clock::now() - LeftoverAge;
+        std::error_code error;
+        fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!IsTemporaryName(entry->path().filename().native()))
+                continue;
+            std::error_code unknown;
+            const auto written = entry->last_write_time(unknown);
+            if (!unknown && written < oldest)
+                unlink(entry->path().c_str());
+        }
+    }
+
     std::string m_target;
     std::string m_path;
     int m_fd = -1;
